The launcher can start the program with a missing, null, write-only or unread standard output, but its standard error is always the launcher's own. The end-to-end tests therefore cannot cover what the program does when its messages have nowhere to go. Add uses `no-error`, `null-error`, `write-only-error` and `unread-error`, each taking PROGRAM and matching the existing output use of the same kind. Also add `no-streams`, which starts the program without standard input, output or error, as a windowed program may. Existing uses must behave as they do now, and the usage comment should describe the new ones.

The gap sits in `start`. It takes an input handle and an output handle from its caller, but it fills `startup.hStdError` with `GetStdHandle(STD_ERROR_HANDLE)` itself. Whatever a verb wants to try, the program receives the launcher's own standard error, and no caller can say otherwise.

That matters because the launcher exists to reproduce the odd ways in which other programs start this one. A missing standard output and an output pipe that nobody reads are already covered by `withoutOutput` and `withUnreadOutput`. The same situations arise for standard error, and they are harder to reason about, because a program usually reports its other failures there. If that report itself fails, the exit status is the main thing left to tell the caller what happened.

A shell redirection around the launcher is no real substitute. It would change the launcher's standard error along with the program's, so anything that the launcher has to say about itself would go the same way. The launcher should keep its own stream and change only what the child receives, and that has to happen where `STARTUPINFOW` is filled in.

I therefore give `start` a fourth parameter, `error`, whose default argument is `GetStdHandle(STD_ERROR_HANDLE)`. C++ evaluates a default argument at each call that omits it, so a call with three arguments stores the same handle in `hStdError` as today. The existing verbs need no change for this, and only a caller that cares about standard error has to mention it.

I considered a null `error` as the sign for "use the launcher's own", but that is exactly the value that the missing-stream case needs. `withoutOutput` already passes `nullptr` to mean that the program gets no handle at all, and standard error should read the same way. With the default argument, an omitted handle and a null handle stay distinct, and `nullptr` means the same thing in all three positions.

Four of the new uses vary only standard error and leave input and output as the launcher has them. Spelling out both `GetStdHandle` calls in each of them would hide the one handle that differs, so a small helper, `startWithError`, passes them along. It returns the process handle rather than an exit status, because the unread pipe needs a step between starting the program and waiting for it.

The null device and the write-only console follow the pattern of `withNullOutput`: `openDevice` with `GENERIC_WRITE`, then start and wait. `GENERIC_WRITE` alone on `CONOUT$` is the point of `write-only-error`, since a program that wants to query the console mode of its standard error probably cannot do so through a handle without read access. Opening it for reading as well would quietly turn the case into an ordinary console.

The unread pipe deserves sharing. Today `withUnreadOutput` creates the pipe, closes the reading end, starts the program and closes the writing end, all in one body. The order matters: both ends are created inheritable, so the reader has to be closed before the child starts, or the child would hold a copy and writes would no longer fail. I would rather have that order in one place, so `unreadPipe` creates the pipe, closes the reader and returns the writer, and both unread uses call it.

For `withUnreadOutput` this leaves the sequence as it was. The pipe is still asked for with a size of 4096, the reader is still closed before `start`, the launcher's writer is still closed straight after it, and the exit status is still what comes back. A failing `CreatePipe` still goes through `fail("CreatePipe")`. Only the place where the first few calls live is different.

Take `unread-error PROGRAM` as an example, which makes `argc` 3. At present the dispatch compares the verb with `unread-output` and its neighbours, finds no match, and so probably ends at the refusal for an unknown use without starting anything. With the new branch, `withUnreadError` hands the program a pipe with no reader as its standard error, while its input and output are the launcher's. If the program then ends with status 1, the launcher ends with 1 as well, even though the message was lost.

For contrast, `no-output PROGRAM` calls `start` with a null output and three arguments both before and after. Its `hStdOutput` is null and its `hStdError` is the launcher's handle in both cases. `no-error PROGRAM` is the mirror image: `hStdOutput` is the launcher's and `hStdError` is null.

`no-streams` goes a little further than a mirror of an output use, but it belongs to the same need. A windowed program often has no standard handles to pass on, so the program it starts lacks all three at once. Combining existing uses cannot produce that, since each invocation names one verb. The body is simply `start` with three null handles. I do not detach the console or create the process with other flags, because that would test something else at the same time.

The remaining work is the usage comment and the dispatch. The comment is where a test author looks up the verbs, so each new one gets its entry, and `no-error` says that the launcher keeps its own standard error. The comment above `start` also has to change, because it says that everything but input and output is inherited, which stops being the whole truth. In the dispatch the new branches check `argc == 3` like the other single-program uses beside them.

The tests built on this should pin down the exit status first, since that is what survives when messages are lost. A run that makes the program complain should end with the same status under `no-error`, `null-error` and `unread-error` as it does with a working standard error, if that is what the program promises. I leave those expectations to the tests themselves, because the launcher should only set up the situation. It is also worth checking that `unread-output` still gives its present result, as it is the one existing use whose body is rearranged.

@@ -32,6 +32,17 @@
 //   unread-output PROGRAM      gives the program a pipe whose reading end is
 //                              closed as its standard output, so that every
 //                              write fails;
+//   no-error PROGRAM           starts the program without a standard error;
+//                              the launcher keeps its own;
+//   null-error PROGRAM         gives the program the null device (NUL) as its
+//                              standard error;
+//   write-only-error PROGRAM   gives the program a console handle that may
+//                              only be written as its standard error;
+//   unread-error PROGRAM       gives the program a pipe whose reading end is
+//                              closed as its standard error, so that every
+//                              message it writes there is lost;
+//   no-streams PROGRAM         starts the program without a standard input,
+//                              output or error, as a windowed program may;
 //   keys-typing-nothing PROGRAM
 //                              leaves the program the console to itself, as
 //                              one of its own, and writes into its input,
@@ -79,15 +90,17 @@
   std::exit(125);
 }
 
-// Starts `program` with the given standard input and output, the rest
-// inherited, and returns its process.
-HANDLE start(const wchar_t* program, HANDLE input, HANDLE output) {
+// Starts `program` with the given standard input, output and error, and
+// returns its process. Its standard error is the launcher's own unless one
+// is given; a null handle leaves the program without that stream.
+HANDLE start(const wchar_t* program, HANDLE input, HANDLE output,
+             HANDLE error = GetStdHandle(STD_ERROR_HANDLE)) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = error;
   std::wstring commandLine = std::wstring(L"\"") + program + L"\"";
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -210,6 +223,23 @@
   return exitStatusOf(start(program, GetStdHandle(STD_INPUT_HANDLE), output));
 }
 
+// Starts `program` with `error` as its standard error, its standard input
+// and output the launcher's own, and returns its process.
+HANDLE startWithError(const wchar_t* program, HANDLE error) {
+  return start(program, GetStdHandle(STD_INPUT_HANDLE),
+               GetStdHandle(STD_OUTPUT_HANDLE), error);
+}
+
+int withWriteOnlyError(const wchar_t* program) {
+  const HANDLE error = openDevice(L"CONOUT$", GENERIC_WRITE);
+  return exitStatusOf(startWithError(program, error));
+}
+
+int withNullError(const wchar_t* program) {
+  const HANDLE error = openDevice(L"NUL", GENERIC_WRITE);
+  return exitStatusOf(startWithError(program, error));
+}
+
 int withScreenInput(const wchar_t* program) {
   const HANDLE input = openDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   return exitStatusOf(start(program, input, GetStdHandle(STD_OUTPUT_HANDLE)));
@@ -223,14 +253,37 @@
   return exitStatusOf(start(program, GetStdHandle(STD_INPUT_HANDLE), nullptr));
 }
 
-int withUnreadOutput(const wchar_t* program) {
+int withoutError(const wchar_t* program) {
+  return exitStatusOf(startWithError(program, nullptr));
+}
+
+int withoutStreams(const wchar_t* program) {
+  return exitStatusOf(start(program, nullptr, nullptr, nullptr));
+}
+
+// The writing end, for a child to inherit, of a new pipe whose reading end
+// is closed already: a child that inherited that end too would keep the
+// pipe alive, and its writes would not fail.
+HANDLE unreadPipe() {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (CreatePipe(&reader, &writer, &inherited, 4096) == 0) fail("CreatePipe");
   CloseHandle(reader);
-  const HANDLE process = start(program, GetStdHandle(STD_INPUT_HANDLE), writer);
-  CloseHandle(writer);
+  return writer;
+}
+
+int withUnreadOutput(const wchar_t* program) {
+  const HANDLE output = unreadPipe();
+  const HANDLE process = start(program, GetStdHandle(STD_INPUT_HANDLE), output);
+  CloseHandle(output);
+  return exitStatusOf(process);
+}
+
+int withUnreadError(const wchar_t* program) {
+  const HANDLE error = unreadPipe();
+  const HANDLE process = startWithError(program, error);
+  CloseHandle(error);
   return exitStatusOf(process);
 }
 
@@ -374,6 +427,13 @@
   if (verb == L"no-input" && argc == 3) return withoutInput(argv[2]);
   if (verb == L"no-output" && argc == 3) return withoutOutput(argv[2]);
   if (verb == L"unread-output" && argc == 3) return withUnreadOutput(argv[2]);
+  if (verb == L"no-error" && argc == 3) return withoutError(argv[2]);
+  if (verb == L"null-error" && argc == 3) return withNullError(argv[2]);
+  if (verb == L"write-only-error" && argc == 3) {
+    return withWriteOnlyError(argv[2]);
+  }
+  if (verb == L"unread-error" && argc == 3) return withUnreadError(argv[2]);
+  if (verb == L"no-streams" && argc == 3) return withoutStreams(argv[2]);
   if (verb == L"keys-typing-nothing" && argc == 3) {
     return amidKeysTypingNothing(argv[2]);
   }
